EdgeMapMayHoldSpan floods bands that cannot matter. A region spanning the least extent down the map needs a pixel on every row it covers, yet a band is flooded even when the unbroken stretch of non-empty rows around it is too short for such a region. A region that reaches the far side of a band is then flooded with the whole plane as its limits. The test should use the stretches of non-empty rows to avoid both costs, likewise for columns. False must still mean that no region spans the extent. Only maps that exhaust the flood limits may get a different answer.

BandsMayHoldSpan currently rejects a band for one reason only: some row from g to g + b has held[y] == 0. If each of those rows holds a pixel, the band goes to BandMayHoldSpan, whatever lies above and below it. The held flags say more than that. A region spanning minSpan rows has a pixel on minSpan + 1 consecutive rows, so a band inside a shorter run of held rows cannot be crossed by a region that is wide in this direction. EdgeMapMayHoldSpan already applies this argument to the whole plane through rowRun > minSpan, but one long run anywhere lets every short run through as well.

The second cost is in RegionIsWide. It sets lim.top to 0 and lim.bottom to fl.height - 1, so Grow may work over the whole plane for a region that is often small. Grow probably visits each row between its limits in each sweep and clears its change flags over the same range, so the cost follows the height of the plane and not the size of the region. A connected region cannot pass an empty row, so the run of held rows around its band already bounds it.

I want both decisions to rest on the same fact, so I find the run once and keep it in Flood as run. BandsMayHoldSpan passes over the band unless the run reaches g + b and run.last - run.first is at least minSpan. RegionIsWide then takes its limits from the same run. The pixel it starts from is on the far row of the band, which lies inside the run, so the limits always contain the starting row.

Take minSpan 20, bands of b = 10, a plane of 200 rows, and held rows 60 to 75 and 100 to 140. The band at g = 60 covers rows 60 to 70, which are all held, so today it is flooded. With the run known, 75 - 60 = 15 is below 20 and the band is passed over. The band at g = 110 is still flooded, because 140 - 100 = 40. If a region reaches its far row, the limits for flooding that region become rows 100 to 140 instead of 0 to 199.

The comparison has to be exact at the boundary. A run from row 60 to row 80 has 21 rows and a difference of 20, so it can hold a region with maxY - minY equal to minSpan and must be kept. A run from 60 to 79 gives 19 and can go. A region that is wide only across is no longer found through a skipped row band, but it spans enough columns to be found when the turned bits are tested, where the same rule applies to columns.

Looking outwards from g for every band would repeat a long scan when most of the plane is one run. I therefore search again only when g falls outside the run already stored. The stored run must also be reset at the start of BandsMayHoldSpan, because the same Flood serves both the rows and the turned columns, and a run of rows means nothing for columns. Clearing narrow regions can empty a row whose held flag is still set. That only makes a run look longer than it is, which costs work but never hides a region.

One effect is visible to callers. A flood that would have given up in a skipped band no longer forces true. In the other direction, a narrow region in a skipped row band is no longer cleared before the columns are turned, so a winding one could exhaust the sweeps there instead. Both outcomes fit the contract, since false is still returned only when no region spans minSpan and true only says that one may. The comment about what the rows have shed needs narrowing to the bands that are actually flooded.

A test should put a long run and a short run in the same map, compare a false answer with a direct measurement of the regions, and include a region of exactly minSpan + 1 rows that fills its run. The turned case deserves the same layout with rows and columns exchanged.

@@ -13,6 +13,10 @@
 // ends the test, a narrower one is cleared from the bits and the band is
 // flooded again.
 //
+// Every row a region runs over holds a pixel, so the floods keep to the runs
+// of rows that hold one: a band in a run of minSpan rows or fewer is passed
+// over, and a region is flooded whole within the run its band lies in.
+//
 // A flood's row takes the pixels next to (x - 1 .. x + 1) its pixels in the
 // rows above and below, and (in the turned bits) the pixels beside its own
 // until it grows no more. Sweeps down and up alternate, each row recomputed
@@ -173,6 +177,11 @@
 
 enum class Grown { kStill, kReached, kWide, kGaveUp };
 
+// Neighbouring rows that all hold a pixel, first .. last (none: last < first).
+struct HeldRows {
+    int32_t first = 0, last = -1;
+};
+
 struct Flood {
     uint64_t* map = nullptr;   // the edge pixels, narrow regions cleared as they are found
     uint64_t* bits = nullptr;  // the flood; clear between floods
@@ -180,6 +189,7 @@
     uint8_t* now = nullptr;     // rows changed in this sweep (index y + 1)
     int32_t width = 0, height = 0, nw = 0, minSpan = 0;
     bool inRow = false;  // a row's pixels may be neighbours
+    HeldRows run;        // the held rows around the band being flooded
 
     uint64_t* Row(uint64_t* plane, int32_t y) const {
         return plane + static_cast<size_t>(y) * static_cast<size_t>(nw);
@@ -312,8 +322,9 @@
     span.Add(y, seedRow, fl.nw);
     if (span.maxX - span.minX >= fl.minSpan) return true;
     Limits lim;
-    lim.top = 0;
-    lim.bottom = fl.height - 1;
+    // The rows past the run hold no pixel: the region ends within it.
+    lim.top = fl.run.first;
+    lim.bottom = fl.run.last;
     lim.measure = true;
     const Grown g = Grow(fl, lim, &span);
     if (g != Grown::kStill) return true;
@@ -432,9 +443,20 @@
         }
 }
 
-// Every band of the plane: true where a region crossing one may be wide.
-// A band with a clear line (held[y] == 0) is crossed by nothing.
+// The whole run of held rows (held[y] != 0) around row y, itself held.
+HeldRows HeldRowsAround(const uint8_t* held, int32_t height, int32_t y) {
+    HeldRows run{y, y};
+    while (run.first > 0 && held[run.first - 1] != 0) --run.first;
+    while (run.last + 1 < height && held[run.last + 1] != 0) ++run.last;
+    return run;
+}
+
+// Every band of the plane that a region spanning minSpan rows can cross:
+// true where a region crossing one may be wide. A band with a clear line
+// (held[y] == 0) is crossed by nothing, and one in a run of minSpan held
+// rows or fewer by no region that spans minSpan rows.
 bool BandsMayHoldSpan(Flood& fl, int32_t b, const uint8_t* held, uint64_t* seeds, int32_t* refloods) {
+    fl.run = HeldRows{};  // a run of the plane flooded before says nothing here
     // From the middle band outwards, where a symbol is most often found
     // (the answer does not depend on the order, only the work done).
     const int32_t bands = (fl.height - 1) / b;
@@ -443,9 +465,11 @@
         const int32_t band = (bands - 1) / 2 + (k % 2 == 1 ? -step : step);
         if (band < 0 || band >= bands) continue;
         const int32_t g = band * b;
-        bool clear = false;
-        for (int32_t y = g; y <= g + b && !clear; ++y) clear = held[y] == 0;
-        if (!clear && BandMayHoldSpan(fl, g, b, seeds, refloods)) return true;
+        if (held[g] == 0) continue;
+        // Neighbouring bands mostly share a run: looked for once.
+        if (g < fl.run.first || g > fl.run.last) fl.run = HeldRowsAround(held, fl.height, g);
+        if (fl.run.last < g + b || fl.run.last - fl.run.first < fl.minSpan) continue;
+        if (BandMayHoldSpan(fl, g, b, seeds, refloods)) return true;
     }
     return false;
 }
@@ -492,7 +516,7 @@
         // in a row; one spanning minSpan columns likewise.
         may = rowRun > minSpan && BandsMayHoldSpan(fl, b, held, seeds + widest, &refloods);
         // The columns, turned once the rows have shed the narrow regions
-        // that crossed a band.
+        // that crossed a band flooded there.
         if (!may && columnRun > minSpan) {
             if (!EdgeBitRowsAllocate(&turned, rows->height, rows->width)) {
                 may = true;  // no memory for the columns
